Saving or renaming a file fails on systems that lack an optional facility, even though the folder is perfectly writable. Without /proc, a safe writer opens and then cannot give the finished file its name. Where the file system has neither no-replace renames nor hard links, a regular file cannot be renamed without replacing, so new files cannot be put in place that way. Where a folder cannot be flushed on its own, the flush is reported as failed. These cases should succeed, an existing file must still make a no-replace rename fail with EEXIST, and real errors must still be reported.

Three operations here depend on something that not every system offers, and each gives up where a slower but sound way remains. `TSafeFileWriter::LinkInto` needs /proc, `RenameNoReplace` needs either `renameat2` with its no-replace flag or a hard link, and `SyncFolderOf` needs a file system that accepts `fsync` on a folder. In each case the folder itself may be writable and the data intact, so the user sees a failed save for a reason unrelated to the file.

The /proc case is the most wasteful. `Open` asks for an unnamed file with `O_TMPFILE` and returns true as soon as it has a descriptor. The file later gets its name through `linkat` on a path built from "/proc/self/fd/" and the descriptor number. If the descriptor is 7 and /proc is not mounted, the path "/proc/self/fd/7" does not exist, `linkat` fails with ENOENT, and all the writing before that point was for nothing.

I want to find this out in `Open`, before any data are written. The class already documents a second way for file systems without unnamed files: a hidden file with a fixed-length name. That way needs no /proc, because the file has a name from the start. So `Open` should test whether the descriptor can be reached through /proc and, if it cannot, close it and continue to the hidden file exactly as it does when `O_TMPFILE` is unsupported.

For the test, `stat` on the /proc path must succeed and return the same device and inode as `fstat` on the descriptor. Checking only that the path exists would be weaker, since something other than the real /proc might sit there. I build the path in one helper, `DescriptorPath`, and use it in both `LinkInto` and the test, so the two cannot drift apart. With descriptor 7 and no /proc, `stat` fails, descriptor 7 is closed, `fd_` returns to -1, and `Open` moves on to the named file.

I considered repairing this at commit time instead, by copying the unnamed file into a named one when the link fails. The descriptor is opened with `O_WRONLY`, so it could not be read back without changing the open mode, and a large file would be written twice and need twice the space for a while. Deciding in `Open` costs two lookups per file and avoids both problems.

The second gap is in `RenameNoReplace`. When `renameat2` answers EINVAL or ENOSYS, the function tries a hard link, which fails atomically if the name exists. If the link fails, the code continues only when the error is EPERM and the source is a folder; every other case returns false. A file system without hard links answers EPERM for a regular file too, so a file can never be renamed there once `renameat2` has been turned down.

Take "a.jpg" to be renamed to "b.jpg", which does not exist, on such a file system. Today `renameat2` gives EINVAL, `link` gives EPERM, `S_ISDIR` is false for the source, and the function returns false with nothing renamed. The folder commands of the program test this return value, so a user's rename fails there. The safe writer documents a commit that never replaces an existing file, and its hidden-file way probably goes through the same function, which would make creating new files fail as well.

A plain `rename` after an `lstat` check, as the folder branch does, would be the shortest remedy. For files it is too weak: if another program creates the name between the check and the rename, its complete file is lost. Instead I create an empty placeholder under the new name with `O_CREAT | O_EXCL`, which fails with EEXIST if anything has the name, and then rename the source over it. For the example, "b.jpg" is first an empty file, then it is the old "a.jpg", and the function returns true.

The placeholder has two costs, and I accept both. A process killed between the two steps leaves an empty "b.jpg" while the data remain under "a.jpg", which the comment should state. Another program that opens the placeholder and writes into it before the rename loses what it wrote. That window is a few system calls long, and the other program would have to write into a file it did not create. Both apply only where no atomic operation is available.

If the rename over the placeholder fails, the placeholder has to go and the caller must see the rename's error. I save `errno`, remove the name only if it still holds an empty regular file, and restore `errno` afterwards. The size check matters because something with content under that name is no longer our placeholder.

The errors that lead to the placeholder need care. EPERM and EMLINK mean that this file cannot be linked, and EINVAL, ENOSYS and EOPNOTSUPP mean that the operation is missing. Anything else, EEXIST and EXDEV in particular, returns false at once, as it does now. The three "missing operation" codes go into `IsUnsupported`, which the `renameat2` check and the unnamed-file check in `Open` can share. Each of those then accepts one more code, EOPNOTSUPP and ENOSYS respectively, and falls through to its next way instead of giving up.

I leave folders on their present path. `link` answers EPERM for a folder, and the code then checks with `lstat` that the name is free before a plain rename. A placeholder folder made with `mkdir` would close the gap between the check and the rename, but it would require every file system to rename a folder over an existing empty one. Folder renames work there today, and I do not want to risk them.

The third gap is the folder flush. `SyncFolderOf` returns false whenever `fsync` on the folder fails, even if the error only says that the file system has no such operation. `Commit` promises to fail when the folder cannot be flushed, so a file that is already in place is reported as failed. Ignoring the error would break the promise that a successful commit survives a crash. `syncfs` on the same descriptor flushes the whole file system instead, which is slower but keeps the promise, and if it fails the function still returns false. An EIO from `fsync` gets no second attempt. I also keep `errno` across `close`, since the caller probably reports it.

Tests should first pin down what is portable: renaming a file to a free name moves its contents, renaming it to an existing name returns false with EEXIST and leaves both files alone, and the same holds for folders, including an empty folder as the target. The fallbacks need a special environment. A mount without hard links or no-replace renames covers the placeholder, and there the test should also check that a failed rename leaves no empty file behind. A chroot without /proc covers the writer: after `Open`, `Write` and `Commit`, the target should hold the data and the folder should contain no hidden temporary file.

@@ -126,6 +126,46 @@
     return current;
 }
 
+// True for the errors by which a kernel or a file system says that it lacks an operation.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The path under /proc through which an open file without a name can be linked.
+QByteArray DescriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether an unnamed file can get a name later: without /proc, as in a bare chroot, it cannot.
+bool CanLinkDescriptor(int fd) {
+    struct stat byPath {};
+    struct stat byFd {};
+    return ::stat(DescriptorPath(fd).constData(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 &&
+           byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+}
+
+// Renames a file that cannot be linked: an empty placeholder takes the name first, which fails
+// atomically when the name exists, and the rename then replaces the placeholder. A process killed
+// between the two steps leaves the placeholder behind and the file under its old name.
+bool RenameOverPlaceholder(const QByteArray& from, const QByteArray& to) {
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0) {
+        return true;
+    }
+    const int e = errno;
+    // Anything with contents under the name is no longer the placeholder.
+    struct stat st {};
+    if (::lstat(to.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+        ::unlink(to.constData());
+    }
+    errno = e;
+    return false;
+}
+
 // A hidden name of fixed length beside the target, so that no target name is too long for it.
 QByteArray TemporaryName(const QByteArray& folder) {
     std::random_device rd;
@@ -160,9 +200,13 @@
     // An unnamed file never shows in the folder and vanishes with the process unless linked in.
     fd_ = ::open(folder_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
-        return true;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        if (CanLinkDescriptor(fd_)) {
+            return true;
+        }
+        // It could never be linked in: a named file serves instead.
+        ::close(fd_);
+        fd_ = -1;
+    } else if (errno != EISDIR && !IsUnsupported(errno)) {
         error_ = errno;
         return false;
     }
@@ -204,7 +248,7 @@
 
 // Gives the unnamed file a name in the folder; false with errno set.
 bool TSafeFileWriter::LinkInto(const QByteArray& name) {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+    const QByteArray self = DescriptorPath(fd_);
     return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
@@ -320,29 +364,33 @@
     if (::syscall(SYS_renameat2, AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), 1u) == 0) {
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
+    if (!IsUnsupported(errno)) {
         return false;
     }
 #endif
     // File systems without RENAME_NOREPLACE: a hard link fails atomically on an existing name.
-    if (::link(a.constData(), b.constData()) != 0) {
-        // A folder cannot be linked, and a plain rename would replace an empty folder: rename
-        // only while nothing has the name.
-        struct stat st {};
-        if (errno != EPERM || ::lstat(a.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            return false;
-        }
-        if (::lstat(b.constData(), &st) == 0) {
-            errno = EEXIST;
-            return false;
-        }
-        if (errno != ENOENT) {
-            return false;
-        }
-        return ::rename(a.constData(), b.constData()) == 0;
-    }
-    ::unlink(a.constData());
-    return true;
+    if (::link(a.constData(), b.constData()) == 0) {
+        ::unlink(a.constData());
+        return true;
+    }
+    // A folder cannot be linked, nor can a file where the file system has no hard links or the
+    // file has as many as it may. Any other error is final.
+    if (errno != EPERM && errno != EMLINK && !IsUnsupported(errno)) {
+        return false;
+    }
+    struct stat st {};
+    if (::lstat(a.constData(), &st) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return RenameOverPlaceholder(a, b);
+    }
+    // A plain rename would replace an empty folder: rename only while nothing has the name.
+    if (::lstat(b.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(a.constData(), b.constData()) == 0;
 }
 
 bool IsSameFile(const QString& a, const QString& b) {
@@ -382,7 +430,13 @@
         return false;
     }
     bool ok = ::fsync(fd) == 0;
+    if (!ok && IsUnsupported(errno)) {
+        // A file system that cannot flush a folder on its own is flushed as a whole.
+        ok = ::syncfs(fd) == 0;
+    }
+    const int e = errno;
     ::close(fd);
+    errno = e;
     return ok;
 }
 
